Long titles and names in the editor's lists are cut off at the cell's right edge, sometimes in the middle of a character, and nothing shows that more text follows. A cell whose text does not fit should end in an ellipsis, so that the user can tell a shortened text from a complete one. Text that fits should look as it does now.

drawCellText sets a clip rectangle equal to paint.rect and draws the converted text 4 pixels in from the left. The clip does its job of keeping long text out of the next column, but it cuts at a pixel position. A title can therefore end in half a glyph or, worse, exactly between two characters, where it looks complete. Since all list text goes through this function, the catalogue, the favourites and the tunes share the problem, and one change here serves all three.

The shortening belongs at the point of drawing, because only there are the cell's width and the final font known. Doing it in CatalogueDisplayText would be wrong: that function has no width, and its tests expect exact strings such as "042" and "03:45". Cutting the stored bytes is no better, since a CP932 character may take one or two bytes and a byte count says little about pixels. I therefore convert with text::fromCp932 first and let QFontMetrics::elidedText shorten the Unicode string. The metrics come from the canvas after setFont, so they include the 10-point size and the bold flag. A bold text is usually wider than the same text in regular weight, so a name may need an ellipsis only while it is drawn bold.

Take a cell 100 pixels wide. The text rectangle starts 4 pixels in and is 96 pixels wide. Today a title with an advance of 130 pixels is drawn from that start and loses its last 34 pixels at the clip, with no sign of it. With the change, the title is shortened until it and its ellipsis fit into the 96 pixels. A title with an advance of 80 pixels comes back from elidedText unchanged and is drawn at the same place as before. I reserve no extra margin on the right, because that would shorten texts which just fit today.

A very narrow column needs care. When not even the ellipsis fits, elidedText gives an empty string, and the cell would go blank where it now shows at least part of a character. In that case I fall back to the full text and leave the cutting to the clip, as happens now. For this reason setClipRect has to stay. It also catches glyphs that reach slightly beyond their advance. An empty cell text stays empty on either path. Running numbers and play times are treated like any other text, which suits them: a clipped "03:4" could be misread, while an ellipsis shows that digits are missing.

A painting test should render a wide title into a narrow cell and compare it with the same title in a cell that has room. Exact pixels depend on the installed font, so it is safer to derive the widths from the metrics than to fix them as numbers. It should also cover a text whose advance equals the available width, which must stay whole, and a cell narrower than the ellipsis, which must not be blank. The comments that describe drawCellText need to mention the ellipsis too.

@@ -3,8 +3,8 @@
  * text a catalogue cell shows. Each cell painter first fills the whole cell with its list's
  * selection colour or the window background. It stops before drawing text when the row lies past
  * the table's end, since a grid may still ask for rows the table has dropped. All list text goes
- * through drawCellText, which converts the stored CP932 bytes for display. The row numbering
- * helper is shared by all three lists.
+ * through drawCellText, which converts the stored CP932 bytes for display and ends a text too
+ * wide for its cell in an ellipsis. The row numbering helper is shared by all three lists.
  */
 #include "editor/editorpainting.h"
 
@@ -22,8 +22,18 @@
     paint.canvas.fillRect(paint.rect, paint.selected ? selectedFill : paint.background);
 }
 
-// Text as every list of the window draws it: 10 points, clipped to its cell, 4 pixels in
-// from the left and 2 from the top.
+// The text as it is shown in that many pixels: unchanged when it fits, otherwise shortened at
+// its end and closed with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &full, int width)
+{
+    const QString fitted = metrics.elidedText(full, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits. The full text is then left to the
+    // cell's clip, so that a very narrow column does not look empty.
+    return fitted.isEmpty() ? full : fitted;
+}
+
+// Text as every list of the window draws it: 10 points, 4 pixels in from the left and 2 from
+// the top, ending in an ellipsis when it is too wide for its cell.
 void drawCellText(const CellPaint &paint, const std::string &text, bool bold, const QColor &colour)
 {
     QFont font = paint.font;
@@ -31,10 +41,13 @@
     font.setBold(bold);
     paint.canvas.setFont(font);
     paint.canvas.setPen(colour);
-    // The clip keeps long text inside its own cell instead of running over the next column.
+    // The clip keeps the text inside its own cell where the column is too narrow for an
+    // ellipsis or a glyph reaches beyond its advance.
     paint.canvas.setClipRect(paint.rect);
-    paint.canvas.drawText(paint.rect.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          text::fromCp932(text));
+    const QRect textRect = paint.rect.adjusted(4, 2, 0, 0);
+    // Measured with the canvas's font as set above, since bold text is wider.
+    const QString shown = fittedText(paint.canvas.fontMetrics(), text::fromCp932(text), textRect.width());
+    paint.canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // The two lists on the left: the running number, then the cells' own text.
